The Scale9Sprite tests say too little about the layouts that are easiest to get wrong. For a sprite narrower than its side caps, only the total width of the bottom row is checked, so caps of the wrong proportion or misplaced upper rows would pass. Sizes that exactly fit the caps, sizes too low for them, replacing the cap insets on an existing sprite, and sprites made from a sheet frame need checks too. Please pin these cases down with exact rectangles, so that a slip in the slice arithmetic shows up here and not on screen.

The weakest check here is the one for a sprite 1.5 wide whose side caps are 2 and 1. It walks over slices(), adds up the width of every slice whose target rect starts at y 0, and expects the sum to be 1.5. The comment says that the caps take 1 and 0.5, but no assertion says so. The sum is the only thing that is compared.

Several wrong layouts therefore pass. Two caps of 0.75 each add up to 1.5, and so does a single slice 1.5 wide. The slices above the bottom row are skipped by the condition on origin.y, so they could overlap, have the wrong height or be missing. The header of Scale9Sprite promises more than that: the corners shrink in proportion, the centre vanishes, and slices() returns only slices that have an area, bottom row first and left to right.

I replace the sum with the full list of target rects. At 1.5 × 28 the side caps become 1 and 0.5. The height still holds the caps of 17 and 10, so a middle row 28 - 10 - 17 = 1 tall remains. That gives six rects, from (0, 0, 1, 17) to (1, 18, 0.5, 10). With caps of 0.75 each, the old sum still yields 1.5 and passes, while the new comparison fails on the first rect. Nothing that the sum caught is lost, because the two bottom widths in the list are 1 and 0.5.

I compare target rects alone for the shrunken sizes, not whole Slice values. The header says how the corners shrink on screen, but it does not spell out which texture pixels a shrunken corner shows. It is probably still the whole cap, yet I prefer not to turn a guess into a test. A small static helper in the fixture, targetRects, collects slice.rect in the order of slices(), so three cases can share it. The cost is that a failure prints rects less readably than slices, which I accept for these short lists.

The opposite boundary deserves its own case: a size equal to the caps together. I pick a centre of 14 × 4 at (4, 6) in a 30 × 20 picture, which leaves caps of 4 and 12 across and 6 and 10 down. Both pairs add up to 16, so at 16 × 16 nothing is left for the centre and no cap has to shrink. Exactly four slices must come back. Since the corners keep their size here, their texture rects follow directly from the caps, and I compare whole slices. The bottom right one, for instance, is drawn at (4, 0, 12, 10) from the picture's (18, 10, 12, 10).

The same sprite then covers the vertical axis, which the width check never reaches. At 100 × 8 the height is half of 16, so the bottom cap becomes 5 and the top cap 3. The width has room to spare, and the middle column is 100 - 4 - 12 = 84 wide. The result is six slices in two rows, which also catches an implementation that shrinks both axes by one common factor. At 8 × 8 both axes shrink, and only four corners remain, with widths 2 and 6 and heights 5 and 3.

I choose caps that add up to 16 on purpose. Equality of Rect compares floats exactly, with no tolerance, so a layout that is right up to rounding could still fail. Factors such as 8 / 16 and shares such as 6 / 16 are exact in binary, whichever way the implementation multiplies and divides. For the existing 1.5 wide case the factor 1.5 / 3 is exact as well, and computing each cap from its share of 3 rounds back to 1 and 0.5.

Next comes setCapInsets, which the header allows on an existing sprite. The test of the default insets reads getCapInsets once after creation and stops there. I extend it: the sprite gets a preferred size of 300 × 200 first and new insets afterwards, so the test shows that the layout follows the new insets at the size already set. With insets (20, 16, 120, 40) the caps are 20 and 50 across, 16 above and 40 below. The middle slice must therefore be at (20, 40, 230, 144) and show (20, 16, 120, 40).

The bottom cap of 40 and the top cap of 16 differ deliberately. Target rects count y upwards and texture rects count it downwards, so a mix-up of the two caps would move the middle slice to y 16 instead of 40. After that the test passes a zero rect and expects the same centre that the sprite had at creation, because the header says a zero rect picks the middle third. I compare with the centre variable, which is a copy taken before any change, so it cannot follow the sprite.

The last gap is the way in through a sheet. createWithSpriteFrameName takes its image rect from a frame, so the frame's position has to be added to every texture rect. PictureFixture can already write a sheet, and I place a 30 × 20 frame at (16, 8) on a 64 × 64 texture. With the centre (8, 6, 10, 4) the middle slice must read from (24, 14), and the bottom left corner from (16, 18). Leaving out the offset would give (8, 6) and (0, 10) instead. The different x and y offsets also reveal a swap of the two.

I check three of the nine slices there, one on each row and each column, since the offset is what this case is about. The frame is not rotated. How a turned frame should be cut is a separate question that the header leaves open, so I leave it alone. An unknown frame name must give nullptr, as the header states, and that belongs in the same test, just as the missing picture is checked beside the default insets.

What else has to change is small. SpriteFrameCache arrives through PictureFixtures.h already, but the test now uses it directly, so I include its header here. The comment at the top of the file should mention frames of a sheet next to plain pictures. Clean-up needs no work, because the fixture's destructor empties both the frame cache and the texture cache.

@@ -3,7 +3,8 @@
  * requested size. Each Slice pairs a target rect, whose y grows upwards from the sprite's bottom,
  * with a texture rect, whose y grows downwards from the picture's top. Cap insets describe the
  * stretching centre, and the caps are what remains around it. Pictures come from PictureFixture,
- * and the drawing itself is checked only through the renderer's quad count.
+ * as files of their own or as frames of a sheet, and the drawing itself is checked only through the
+ * renderer's quad count.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "../core/EngineFixture.h"
 #include "../textures/PictureFixtures.h"
+#include "engine/sprites/SpriteFrameCache.h"
 #include "engine/widgets/Scale9Sprite.h"
 
 using namespace engine;
@@ -32,6 +34,13 @@
 
 class Scale9 : public enginetest::EngineTest {
 protected:
+    // Where the slices are drawn, in the order of slices(), for cases about the layout alone.
+    static std::vector<Rect> targetRects(const Scale9Sprite& s) {
+        std::vector<Rect> rects;
+        for (const Slice& slice : s.slices()) rects.push_back(slice.rect);
+        return rects;
+    }
+
     PictureFixture pictures;
 };
 
@@ -72,6 +81,35 @@
     EXPECT_EQ(renderer.metrics().texturedQuads, 9u);
 }
 
+TEST_F(Scale9, CapsFillTheSpriteWhenNoRoomIsLeftForTheCentre) {
+    pictures.png("panel.png", 30, 20);
+    // Centre 14 × 4 at (4, 6): caps left 4, right 12, top 6, bottom 10, so 16 together on each axis.
+    Scale9Sprite* s = Scale9Sprite::create("panel.png", Rect(0, 0, 30, 20), Rect(4, 6, 14, 4));
+    ASSERT_NE(s, nullptr);
+    // Exactly the caps: the corners keep their size, and slices without an area are left out.
+    s->setContentSize({16, 16});
+    const std::vector<Slice> corners{
+        {Rect(0, 0, 4, 10), Rect(0, 10, 4, 10)},
+        {Rect(4, 0, 12, 10), Rect(18, 10, 12, 10)},
+        {Rect(0, 10, 4, 6), Rect(0, 0, 4, 6)},
+        {Rect(4, 10, 12, 6), Rect(18, 0, 12, 6)},
+    };
+    EXPECT_EQ(s->slices(), corners);
+
+    // Too low only: the heights halve to 5 and 3, while the middle column gets 100 - 4 - 12 = 84.
+    s->setContentSize({100, 8});
+    const std::vector<Rect> low{
+        Rect(0, 0, 4, 5), Rect(4, 0, 84, 5), Rect(88, 0, 12, 5),
+        Rect(0, 5, 4, 3), Rect(4, 5, 84, 3), Rect(88, 5, 12, 3),
+    };
+    EXPECT_EQ(targetRects(*s), low);
+
+    // Too small both ways: the widths halve as well, to 2 and 6.
+    s->setContentSize({8, 8});
+    const std::vector<Rect> small{Rect(0, 0, 2, 5), Rect(2, 0, 6, 5), Rect(0, 5, 2, 3), Rect(2, 5, 6, 3)};
+    EXPECT_EQ(targetRects(*s), small);
+}
+
 TEST_F(Scale9, ImageRectInsideAPictureAndSizesBelowTheCorners) {
     pictures.png("sheet.png", 64, 64);
     // Image rect 4 × 28 at (10, 20), centre 1 × 1 at (2, 10).
@@ -90,13 +128,14 @@
 
     // Narrower than its two side caps (2 + 1): the caps shrink in proportion, no centre.
     s->setContentSize({1.5f, 28});
-    float width = 0;
-    for (const Slice& slice : s->slices()) {
-        // Adds up the bottom row only, as the rows above span the same width again. Shrunk in
-        // proportion 2 : 1, the caps take 1 and 0.5.
-        if (slice.rect.origin.y == 0) width += slice.rect.size.width;
-    }
-    EXPECT_FLOAT_EQ(width, 1.5f);
+    // Shrunk in proportion 2 : 1, the side caps take 1 and 0.5. The height still holds its caps of
+    // 17 and 10, so the middle row stays, 28 - 10 - 17 = 1 tall.
+    const std::vector<Rect> narrow{
+        Rect(0, 0, 1, 17),  Rect(1, 0, 0.5f, 17),
+        Rect(0, 17, 1, 1),  Rect(1, 17, 0.5f, 1),
+        Rect(0, 18, 1, 10), Rect(1, 18, 0.5f, 10),
+    };
+    EXPECT_EQ(targetRects(*s), narrow);
 }
 
 TEST_F(Scale9, OnlyACapRectStretchesTheMiddleThird) {
@@ -110,9 +149,38 @@
     EXPECT_FLOAT_EQ(centre.size.width, 190.f / 3);
     EXPECT_FLOAT_EQ(centre.origin.y, 32);
     EXPECT_FLOAT_EQ(centre.size.height, 32);
+
+    // New insets apply at the size the sprite already has. Caps: left 20, right 190 - 140 = 50, top
+    // 16, bottom 96 - 56 = 40.
+    s->setPreferredSize({300, 200});
+    s->setCapInsets(Rect(20, 16, 120, 40));
+    EXPECT_EQ(s->getContentSize(), Size(300, 200));
+    const auto slices = s->slices();
+    ASSERT_EQ(slices.size(), 9u);
+    EXPECT_EQ(slices[4], (Slice{Rect(20, 40, 230, 144), Rect(20, 16, 120, 40)}));
+    // A zero rect goes back to the middle third.
+    s->setCapInsets(Rect());
+    EXPECT_EQ(s->getCapInsets(), centre);
+
     // A missing picture gives null instead of an empty sprite, so callers have to check the
     // result.
     EXPECT_EQ(Scale9Sprite::create("missing.png"), nullptr);
+}
+
+TEST_F(Scale9, AFrameOfASheetIsCutAtItsPlaceInTheTexture) {
+    pictures.sheet("ui.plist", {PictureFixture::Frame("panel.png", "{{16,8},{30,20}}")}, 64, 64);
+    ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("ui.plist"));
+    Scale9Sprite* s = Scale9Sprite::createWithSpriteFrameName("panel.png", Rect(8, 6, 10, 4));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getContentSize(), Size(30, 20));
+    s->setPreferredSize({100, 50});
+    const auto slices = s->slices();
+    ASSERT_EQ(slices.size(), 9u);
+    // Bottom left, middle and top right: every texture origin includes the frame's (16, 8).
+    EXPECT_EQ(slices[0], (Slice{Rect(0, 0, 8, 10), Rect(16, 18, 8, 10)}));
+    EXPECT_EQ(slices[4], (Slice{Rect(8, 10, 80, 34), Rect(24, 14, 10, 4)}));
+    EXPECT_EQ(slices[8], (Slice{Rect(88, 44, 12, 6), Rect(34, 8, 12, 6)}));
+    EXPECT_EQ(Scale9Sprite::createWithSpriteFrameName("missing.png"), nullptr);
 }
 
 TEST_F(Scale9, OpacityAndColourCascadeToItsChildren) {
